In the X server focus check of the connection prompt test, a failed xdotool key press leaves a handler on the typing field that writes to a dead local variable, and the test carries on. A fatal failure there should stop the test cleanly, so that it reports the real cause.

expectFocusKeptOnTheXServer counts Enter presses in the local variable returns, through a lambda that captures it by reference and is connected to returnPressed of typing. Only the explicit QObject::disconnect(counted) ends that connection. Between the two stands an ASSERT_EQ on QProcess::execute, and a failing ASSERT_EQ returns from the function at once, so the disconnect is skipped while returns goes out of scope. The field belongs to the caller and outlives the call, so the connection stays active.

The caller makes this worse. A fatal googletest assertion leaves just the function it stands in, so the test goes on after the plain call to expectFocusKeptOnTheXServer. As its next comment says, it then presses Enter where the user types. Suppose xdotool exits with 1. Under the present lines ASSERT_EQ fails, the helper returns, and the next Enter in typing runs ++returns on an int whose lifetime has ended. That is undefined behaviour, which can hide the xdotool failure behind a crash or an unrelated one. Under the new lines the connection is already gone when the helper returns, and the test stops at the call. If xdotool exits with 0 and Enter arrives, returns still reaches 1 and the checks go on as they do today.

I tie the connection to a local QObject passed as the context of connect, because Qt drops the connection when that object is destroyed, whichever way the function is left. Calling disconnect before the assertion is no option, since the count is needed afterwards, and repeating it on each exit path is easy to forget. The counter is declared after returns and is therefore destroyed first, so the lambda never outlives the variable it writes to. The enclosing block keeps the end of the counting where it is now, before the checks on isActiveWindow and focusWidget.

At the call I use ASSERT_NO_FATAL_FAILURE, which also covers the helper's other fatal checks, such as the waitForFinished one. Nonfatal EXPECT failures in the helper still let the test continue, as they do now. The connection fix is needed even with this macro, because the helper should be safe whatever its caller does next. No new test case is needed: the existing expectations stay as they are, and the difference shows only when a fatal check in the helper fails.

@@ -130,13 +130,16 @@
     focus.start(xdotool, {QStringLiteral("getwindowfocus")});
     ASSERT_TRUE(focus.waitForFinished(10000));
     EXPECT_EQ(focus.readAllStandardOutput().trimmed().toULongLong(), other.winId());
-    int returns = 0;
-    const QMetaObject::Connection counted =
-        QObject::connect(&typing, &QLineEdit::returnPressed, [&returns] { ++returns; });
-    ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Return")}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&returns] { return returns == 1; }, 5000))
-        << "Enter went where the user types";
-    QObject::disconnect(counted);
+    {
+        // The connection ends with the counter, also when an assertion returns early: the field
+        // outlives the count.
+        int returns = 0;
+        const QObject counter;
+        QObject::connect(&typing, &QLineEdit::returnPressed, &counter, [&returns] { ++returns; });
+        ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Return")}), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&returns] { return returns == 1; }, 5000))
+            << "Enter went where the user types";
+    }
     EXPECT_FALSE(prompt.isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), &typing);
 }
@@ -158,8 +161,9 @@
     // platform of the tests gives every window the focus it shows, whatever it is told.)
     ASSERT_TRUE(prompt().windowHandle());
     EXPECT_TRUE(prompt().windowHandle()->property("_q_showWithoutActivating").toBool());
+    // A fatal failure in there returns from the helper alone: it must end this test too.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        expectFocusKeptOnTheXServer(prompt(), other, *typing);
+        ASSERT_NO_FATAL_FAILURE(expectFocusKeptOnTheXServer(prompt(), other, *typing));
 
     // Enter where the user types, and in the prompt itself should it have the focus: neither answers,
     // as the prompt has no default button.
